WrapRenderNodeInContainer is meant to hand an object's whole visual state to the new container, but some of it stays behind on the wrapped node. A view or projection matrix moves only when the object itself is 3-D, so a flat object that holds perspective for 3-D children leaves it below. The edge anti-aliasing mode and mask inversion are never handed over, so an inverted mask turns into a normal one. Wrapping should carry these settings to the container as well and reset them on the wrapped node, while objects without them wrap as before.

WrapRenderNodeInContainer replaces the object's node with a container and hangs the old node below it. At the end it sets RenderNode to the wrapper, so whatever later reads or writes the object's node through RenderNode reaches the wrapper and not the old node. A setting that stays on the old node is therefore out of reach for the object. The comment in the function promises that every visual state moves, and I want to make that true for three settings that the present lines miss.

The first is perspective. The present code copies the projection and view matrices inside the branch taken when Is3D() is true. Is3D() speaks about the object's own matrix, while a projection or a view matrix is a separate thing that a node can hold without being 3-D. A flat container that gives perspective to 3-D children is the ordinary case. For such an object the function takes the else branch, which moves the 2-D matrix and nothing else.

The consequence is easy to follow with one example. Take an object with a plain 2-D matrix and a projection P on its node. Under the present lines the wrapper gets the 2-D matrix, the old node gets identity, and P remains on the old node. The old content still looks right at that moment. However, a 3-D child put directly into the wrapper has no P above it on the object's side, and clearing the projection through RenderNode clears a wrapper that never had one.

Under the new lines the same object hands P to the wrapper and the old node's projection is cleared. The old content sits below the wrapper, so it should still be drawn under P, and a new child of the wrapper now shares it. If a script later changes or clears the projection, the call reaches the one node that holds it.

The other two settings are flag bits on the node and not entries in its state bag, which is probably why they were overlooked: the surrounding code asks GetState for the mask and the filters, and these bits do not show up there. One is the edge anti-aliasing mode, stored under NodeFlag_EdgeAAMask. The other is the inversion of a mask, which TreeNode offers through GetInvertedMask and SetInvertedMask.

Inversion is the setting whose loss is most visible. When the old node has a mask, the function takes the mask from it and gives it to the wrapper, but it says nothing about inversion. If the flag is set on the old node, the wrapper masks with a clear flag, so it shows the part that should be hidden and hides the rest. After the change the wrapper has the flag set and the old node, which has no mask any more, has it clear.

The edge mode fails more quietly. Suppose the old node's mode bits are 0x8 within the mask 0xC. Today the wrapper keeps the 0 of a new node, so reading the mode from the object's node gives 0, and content added beside the old node does not get the chosen mode. With the change the wrapper's bits are 0x8 and the old node's are 0. The movie sets its own mode on the render root alone, so I take it that 0 means the mode comes from the nodes above, and the old content then keeps the same result.

For perspective I considered simply repeating the two blocks in the else branch. That would leave two copies of the same code to keep in step. I prefer to handle projection and view once, ahead of the branch, and let the branch deal with the matrix alone. They have to come before the matrix is reset because RenderNode still points to the old node at that stage, and the getters probably read from it. Nothing in the two blocks depends on the wrapper's matrix having been set already.

I do not want to ask every flat object for its perspective without a check. GetProjectionMatrix3D and GetViewMatrix3D are virtual, and an override might answer with something the node does not store. So a 2-D object is asked only when its node carries NodeFlag_HasProjection or NodeFlag_HasViewMatrix. A 3-D object is asked in any case, exactly as today. Is3D() is evaluated once before anything moves, so clearing a matrix on the old node cannot influence which branch is taken.

The flag settings need some care with order. The old node may itself be the mask of another node, and the function then gives that role to the wrapper near its start. I have not confirmed whether SetMaskNode resets the inversion flag on a node that gives up a mask or stops being one. Reading both settings right after the wrapper has been created makes the answer irrelevant. Writing them just before the old node is added below the wrapper means that the wrapper already has its mask role by then.

These values go into a small struct with one function to read it and one to move it, in the unnamed namespace beside the other helpers. Writing the edge bits directly through GetWritableData follows what this function already does for the colour transform, and it replaces only the two mode bits. For the inversion I use the setter, because TreeNode may attach more work to that flag than setting a bit.

Writes to a node can be refused when the heap has no room. For the two flag settings I clear the old node only once the wrapper really holds the value. If the wrapper refuses, the setting stays where it was and still affects the old content, which is better than losing it on both nodes. The matrices keep their present handling, which sets one node and clears the other without a check.

An object that uses none of this must not pay for it. With mode bits of 0, a clear inversion flag and neither perspective flag, the new code only reads and makes no writable copy of either node. Such an object ends with the same matrix on the wrapper and identity on the old node as it does now. The return value and the null cases stay as they are too, because the first new statement comes after the check that the wrapper exists.

A test should wrap a 2-D object whose node has a projection and a view matrix, and check that the wrapper has both flags and the old node neither. A second test should set the edge bits to 0x8 and expect 0x8 on the wrapper and 0 below. A third should invert a masked object and expect the flag on the wrapper alone, and the same should hold for an object that serves as the mask. Finally, a plain object should show a wrapper with all of these flags clear, and a 3-D object should still hand over its matrix, projection and view.

@@ -56,6 +56,43 @@
     return binding && binding->ActsAsButton();
 }
 
+// Settings a node keeps as flag bits and not in its state bag, so a walk over the states misses them.
+struct NodeFlagSettings
+{
+    uint16_t EdgeAA = 0; // the bits under NodeFlag_EdgeAAMask, in place
+    bool InvertedMask = false;
+};
+
+NodeFlagSettings ReadFlagSettings(const TreeNode* node)
+{
+    NodeFlagSettings settings;
+    settings.EdgeAA = uint16_t(node->GetReadOnlyData()->Flags & Render::NodeFlag_EdgeAAMask);
+    settings.InvertedMask = node->GetInvertedMask();
+    return settings;
+}
+
+// Replaces the mode bits alone; false when the heap refused the writable copy.
+bool StoreEdgeAABits(TreeNode* node, uint16_t bits)
+{
+    TreeNode::NodeData* d = node->GetWritableData(Render::Change_EdgeAA);
+    if (!d) return false;
+    d->Flags = uint16_t((d->Flags & ~Render::NodeFlag_EdgeAAMask) | bits);
+    return true;
+}
+
+// Gives settings, read earlier from the node from, to the new node to. The old node is reset only
+// once the new one holds the value: after a refused write the setting still works where it was.
+void MoveFlagSettings(const NodeFlagSettings& settings, TreeNode* from, TreeNode* to)
+{
+    // A new node has no mode bits and no inversion, so the defaults need no write.
+    if (settings.EdgeAA != 0 && StoreEdgeAABits(to, settings.EdgeAA)) StoreEdgeAABits(from, 0);
+    if (settings.InvertedMask)
+    {
+        to->SetInvertedMask(true);
+        if (to->GetInvertedMask()) from->SetInvertedMask(false);
+    }
+}
+
 // Drops the third row, so whatever a 3-D matrix does to z is lost when it is read as a 2-D one.
 Matrix2x4 FirstTwoRows(const Matrix3x4& m)
 {
@@ -111,13 +148,17 @@
 
 // Puts a new container node between the object's node and that node's parent, moves the visual
 // state onto it and makes it the object's RenderNode. The object then has a container node of its
-// own while its old content hangs below. On null nothing has been rewired.
+// own while its old content hangs below. The visual state includes the view and projection that a
+// 2-D object holds for 3-D children, the edge anti-aliasing mode and the inversion of a mask. On
+// null nothing has been rewired.
 TreeContainer* DisplayObjectBase::WrapRenderNodeInContainer()
 {
     TreeNode* old = GetRenderNode();
     if (!old) return nullptr;
     TreeContainer* wrapper = old->GetContext()->CreateTreeContainer();
     if (!wrapper) return nullptr;
+    // Read before any mask role changes hands below, in case that resets the inversion.
+    const NodeFlagSettings flagSettings = ReadFlagSettings(old);
     NoteGeometryChange();
 
     if (TreeNode* parentNode = old->GetParent())
@@ -142,23 +183,28 @@
     }
 
     // Every visual state moves: left on the wrapped node as well, it would apply twice.
-    if (Is3D())
+    // View and projection do not depend on the object's own matrix being 3-D: a 2-D object may hold
+    // them for its 3-D children. It is asked only when its node stores them. They go before the
+    // matrix, while the old node is still unchanged.
+    const bool own3D = Is3D();
+    const uint16_t oldFlags = old->GetReadOnlyData()->Flags;
+    Render::Matrix4x4 projection;
+    if ((own3D || (oldFlags & Render::NodeFlag_HasProjection)) && GetProjectionMatrix3D(&projection, false))
+    {
+        wrapper->SetProjectionMatrix3D(projection);
+        old->ClearProjectionMatrix3D();
+    }
+    Matrix3x4 view;
+    if ((own3D || (oldFlags & Render::NodeFlag_HasViewMatrix)) && GetViewMatrix3D(&view, false))
+    {
+        wrapper->SetViewMatrix3D(view);
+        old->ClearViewMatrix3D();
+    }
+    if (own3D)
     {
         // Copied before the old node is reset below: RenderNode still points to the old node, and
         // GetMatrix3D may read from it.
         wrapper->SetMatrix3D(GetMatrix3D());
-        Render::Matrix4x4 projection;
-        if (GetProjectionMatrix3D(&projection, false))
-        {
-            wrapper->SetProjectionMatrix3D(projection);
-            old->ClearProjectionMatrix3D();
-        }
-        Matrix3x4 view;
-        if (GetViewMatrix3D(&view, false))
-        {
-            wrapper->SetViewMatrix3D(view);
-            old->ClearViewMatrix3D();
-        }
         old->SetMatrix3D(Matrix3x4::Identity);
     }
     else
@@ -200,7 +246,8 @@
     {
         if (const Render::State* m = old->GetState(Render::State_MaskNode))
         {
-            // Held across the move: the old node's bag lets go first.
+            // Held across the move: the old node's bag lets go first. Inversion is a flag and no
+            // part of this state; it follows with the flag settings below.
             Ptr<TreeNode> mask(static_cast<TreeNode*>(m->GetData<Render::ContextImpl::Entry>()));
             old->SetMaskNode(nullptr);
             wrapper->SetMaskNode(mask.GetPtr());
@@ -214,6 +261,9 @@
         wrapper->SetFilters(filters.GetPtr());
         old->SetFilters(nullptr);
     }
+
+    // After the mask has moved, so that the wrapper already has its mask role when it is inverted.
+    MoveFlagSettings(flagSettings, old, wrapper);
 
     wrapper->Add(old);
     old->Release(); // the wrapper's child list holds it now
